The tests for a pause caused by lost focus leave gaps. They don't check that resuming leaves the pause hooks alone once focus has returned, that losing focus on the menu also pauses, or that resuming leaves time stopped while a full-screen ad holds it. Cover these three behaviours, so that a regression in how a focus pause ends is caught.

When focus comes back, the present check calls `NotifyApplicationPause(false)`, sees the pause screen still open, taps `ResumeButton`, and then expects the screen closed and time running. That says nothing about the hooks at that point. `PauseScreen` has two ways in: the pause key, where the screen runs the engine's hooks itself and so runs them again on resume, and a lost focus, where the window's notifications run them. If resuming ran the hooks in the second case too, `pauseCalls` would hold `{true, false, false}` and the present lines would still pass. I want the list pinned to `{true, false}` right after the tap.

The second gap is the state in which focus is lost. `PauseScreen` is meant to open on an application pause in any state once the level is shown, and `IsLevelShown` is true in `Menu` while `IsInPlay` is not. If both ways in were narrowed to play, a player who switches away on the menu would get no pause screen. The new case therefore starts on the menu, loses focus, gets it back, and resumes. It expects `GameState::Menu` at the end as well, because a resume tap that fell through to the menu and started the level would be a bug of its own.

The third gap is time. `Time` keeps one stop reason per holder, so that closing one never releases another. The present check, `EXPECT_FALSE(Time::IsStopped())`, has no other holder in its setup, so a resume that cleared every reason would pass it. With `FullScreenAd` also held, the correct result after the tap is `Pause` cleared, `FullScreenAd` still set, and the fuel unchanged over `Seconds(3.0f)`, which is 150 frames of 0.02 s. Once the ad's reason is released, the fuel has to fall again. That last check matters, since otherwise a flame that never restarts would look like success.

I stop time for the ad by calling `Time::Stop` directly rather than showing an ad. What is under test is the pause screen's respect for another holder, and a real ad would bring its own timing and screens into the case. I do it after the pause screen has opened, so the case doesn't depend on whether the screen may open while an ad is up. Stop reasons are static state, so no fatal assertion stands between the stop and its release, and a failed check there cannot skip the cleanup.

The hook check belongs in the existing focus scenario, since it needs no new setup. The other two get cases of their own, because each needs a different starting condition and a failure should name the behaviour that broke. No production code has to change: the declared contracts of `PauseScreen` and `Time` already promise all three results. I leave out a failed level, which also counts as shown, because what else runs on the failure screen still has to be checked.

@@ -162,6 +162,7 @@
     Frames(1);
     EXPECT_TRUE(Pause()->IsOpen());
     Tap("Pause", "ResumeButton");
+    EXPECT_EQ(pauseCalls, (std::vector<bool>{true, false})) << "the focus ran the hooks; resuming does not again";
     EXPECT_FALSE(Pause()->IsOpen());
     EXPECT_FALSE(Time::IsStopped());
     Seconds(3.0f);
@@ -208,6 +209,41 @@
     EXPECT_EQ(OnDisk(PlayerPrefs::path(), "QUIT_HOOK_RAN"), 1);
 }
 
+// The menu is not play, but the level is shown: losing focus there pauses all the same, and
+// resuming goes back to the menu rather than into the level.
+TEST_F(SettingsAndPauseTest, LostFocusOnTheMenuPausesAndResumeReturnsToTheMenu) {
+    ASSERT_EQ(Game()->GameState(), GameState::Menu);
+    engine->NotifyApplicationPause(true);
+    Frames(1);
+    ASSERT_TRUE(Pause()->IsOpen());
+    EXPECT_TRUE(Time::IsStoppedFor(TimeStopReason::Pause));
+    engine->NotifyApplicationPause(false);
+    Frames(1);
+    Tap("Pause", "ResumeButton");
+    EXPECT_FALSE(Pause()->IsOpen());
+    EXPECT_FALSE(Time::IsStopped());
+    EXPECT_EQ(Game()->GameState(), GameState::Menu);
+}
+
+// Resuming gives back only the pause's own hold on time: an ad still up keeps the game still.
+TEST_F(SettingsAndPauseTest, ResumingLeavesTimeStoppedForAnAd) {
+    Game()->StartLevel();
+    Frames(1);
+    engine->NotifyApplicationPause(true);
+    Frames(1);
+    ASSERT_TRUE(Pause()->IsOpen());
+    const int fuel = FuelLeft();
+    Time::Stop(TimeStopReason::FullScreenAd);
+    Tap("Pause", "ResumeButton");
+    EXPECT_FALSE(Time::IsStoppedFor(TimeStopReason::Pause));
+    EXPECT_TRUE(Time::IsStoppedFor(TimeStopReason::FullScreenAd));
+    Seconds(3.0f);
+    EXPECT_EQ(FuelLeft(), fuel) << "no fuel burns behind the ad";
+    Time::Resume(TimeStopReason::FullScreenAd);
+    Seconds(3.0f);
+    EXPECT_LT(FuelLeft(), fuel);
+}
+
 // A level reloaded while paused (the restart delay, say) starts with time running.
 TEST_F(SettingsAndPauseTest, LeavingTheSceneWhilePausedLetsTimeRunAgain) {
     Game()->StartLevel();
